The clock programming operations that return a status can report success when their own register accesses fail. `prog_fbmult` returns 0 even if the multiplier was never written, and `exit_dfs_bypass` returns 0 on a device that answers nothing, because a failed read looks like a cleared bit. Callers then carry on with a clock that never changed.

Make these operations return -1 when one of their own PLL or DFS register reads or writes fails, and don't let them act on a value that could not be read. Register traffic and results on a working device must stay as they are.

The programming operations discard the result of `smn_write` and `smn_write_field`, and they read through `clk_read`, which turns a failed read into the value 0. Status comes only from the waits on a status register and, in `change_did`, from a comparison of the divider code read back with the one requested. So `prog_fbmult` and `setup_baby_step` can return only 0 for a valid clock, and `startup_clk_fuse_initial` also returns 0 whether or not its writes were taken.

The waits have the same weakness in one direction. `clk_poll` compares `clk_read(dev, reg)` under the mask with `want`, so a failed read satisfies any wait for a bit to clear. That matters in four places: the bypass request being taken, the outputs leaving bypass, the PLL reporting that it is disabled, and the LOCKED check in `power_up_pll`. The fabric code also waits for a busy bit to clear through `clk_poll`, so it gets a false "not busy" in the same way.

Take `exit_dfs_bypass` on a valid clock of a device whose accesses all fail. Today the request write fails silently. The wait for the request bit then reads 0 and ends at once, and the wait for BYPASSED to clear does the same, so the result is 0. With a checked write the function returns -1 immediately, because a request that was never written has no answer to wait for.

The second example is a single failed read in `prog_fbmult`. Suppose the multiplier register holds integer 40 and the target is 35, so this is a decrease, and the deep-sleep divider should be set before the multiplier. If the read of the old word fails, `old` is 0 and `compare_fbmult` returns -1. The change is then treated as an increase, and the divider is adjusted only after the frequency has dropped. The right behaviour is to return -1 with nothing written, since the order cannot be chosen without the old value.

Checking every call in place would work, but it repeats the same test many times. It also fits badly with the sequences that must be carried through after a failure. `set_clock_duty_fuse` already collects its results with `rc |=`, because the PLL has to be enabled again, and `clock_warm_reset` releases the reset even when the restart was not reported. I therefore want a small file-local object, `clk_seq`, that performs the accesses for one device and clock and remembers whether any of them failed. Each step also returns its own success, so a procedure can stop at once or carry on and report at the end.

I leave `clk_read` alone. Its declaration promises 0 for a failed read, and the read-back operations and other files use it on that basis. The sequences call `smn_view_read` with a null view instead, which is the same device read with the result still available. I treat a negative return as failure. That is probably the convention of the register layer, since the rest of the code reports errors as -1, but it should be confirmed before this goes in.

For the waits, a failed read must count as no answer rather than as a zero. I keep polling until the bound runs out instead of giving up at the first failure, so a single failed read does not end a wait that the next read would satisfy. The cost is that a wait for a clear bit on a dead device now lasts for its whole budget, as a wait for a set bit does today. Most procedures avoid this by returning as soon as the write before the wait fails.

The divider code needs a finer distinction. `get_clock_hw_did` deliberately uses the last value when the handshake never settles, and the programming operations rely on that tolerance. An unsettled handshake must therefore remain acceptable, while an unreadable status register must not. The polling loop becomes an internal `poll_reg` that also says whether its last read gave a value. `clk_poll` keeps its signature and wraps it, and the sequence's `read_did` fails only on an unreadable register.

In `prog_fbmult` and `baby_step`, both old values must be known before the multiplier is touched. If fractional mode cannot be switched on, the multiplier is not written either, because a fractional word needs that mode. If the multiplier write itself fails on an increase, the deep-sleep divider stays as it was, since the clock is still at the lower frequency. On a decrease, the divider has already been set for the lower frequency, which is also safe at the higher one. `baby_step` keeps its present behaviour on a time-out, where the step control is left stepping.

`change_did` is the only one of these operations that prints its failures, so a bare -1 from it would be a step backwards. Its two existing messages keep their text and their conditions. A failed access gets its own line, because calling it a time-out or showing a current divider of 0 would mislead whoever reads it. On a dead device the caller therefore sees a different line from today's time-out message.

The warm reset needs a different policy in each direction. When asserting, each write depends on the one before it: the reset configuration decides whether register values survive, so the request must not go out if that write failed. When releasing, everything is still attempted. The only step skipped is the wait for lock when the enable write failed, because then there is nothing to wait for.

`startup_clk_fuse_initial` has the most to lose from a false zero. A clock that takes over another clock's multiplier reads it from the start-up registers, and two failed reads give a multiplier word of 0, which goes straight into `generate_did`. The existing comment says that an unreachable target ends the process, so a failed read could probably do that too. I check the reads first. I also write the enable bit only if all the settings before it were written, so a half-written start-up setting is not newly enabled.

There are limits I accept. The operations declared `void`, such as `direct_prog_fbmult` and `refclk_initial`, have no way to report and still attempt the same writes. `set_deepsleep_divid` is also `void`, so a failure inside it stays unknown to these sequences. Changing that would mean changing declarations that other files use. On a working device the order and number of accesses must not move, because tests may well compare them.

Tests should make one chosen access fail and check both the return value and what was written afterwards. The most useful cases are `exit_dfs_bypass` with a failing write, `clk_poll` waiting for 0 on an unreadable register, `prog_fbmult` with a failing read of the old multiplier, and a warm reset release whose enable write fails but which still clears the request. A further case should keep the DID handshake unsettled on a readable register and check that `prog_fbmult` still succeeds. Whether the existing test setup can inject such failures still has to be checked.

@@ -40,7 +40,11 @@
     return v;
 }
 
-int clk_poll(int dev, uint32_t reg, uint32_t mask, uint32_t want, clk_wait_bound bound, uint32_t *last)
+// The wait behind clk_poll. A read that fails is no answer and never ends
+// the wait, whatever value is waited for; readable tells whether the last
+// read gave a value.
+static int poll_reg(int dev, uint32_t reg, uint32_t mask, uint32_t want, clk_wait_bound bound, uint32_t *last,
+                    bool &readable)
 {
     uint64_t budget_us = bound.max_reads * (bound.gap_us ? bound.gap_us : 1);
     uint64_t t0 = monotonic_us();
@@ -52,8 +56,9 @@
     // reports the hardware stuck.
     bool late = false;
     for (uint64_t n = 0; n < bound.max_reads; n++) {
-        v = clk_read(dev, reg);
-        if ((v & mask) == want) {
+        v = 0;
+        readable = smn_view_read(dev, nullptr, reg, &v) >= 0;
+        if (readable && (v & mask) == want) {
             rc = 0;
             break;
         }
@@ -68,10 +73,72 @@
     return rc;
 }
 
-static int poll_fsm(int dev, uint32_t id, uint32_t mask, bool set, clk_wait_bound bound)
-{
-    return clk_poll(dev, clk_pll_reg(id, PLL_FSM_STATUS), mask, set ? mask : 0, bound, nullptr);
-}
+int clk_poll(int dev, uint32_t reg, uint32_t mask, uint32_t want, clk_wait_bound bound, uint32_t *last)
+{
+    bool readable = false;
+    return poll_reg(dev, reg, mask, want, bound, last, readable);
+}
+
+// The reference in GHz that a PLL_REFCLK word selects.
+static float refclk_ghz(uint32_t refclk)
+{
+    return 0.1f / (float)(1u << FIELD_EX32(refclk, PLL_REFCLK, DIV));
+}
+
+namespace {
+
+// One programming sequence on the PLL and DFS registers of a clock (the id
+// must be valid). Every step tells whether it succeeded, and the sequence
+// remembers a failed access or a wait that ran out: a procedure can stop at
+// the step, or go on where the hardware must not be left half-way and still
+// report the failure at its end.
+struct clk_seq {
+    int dev;
+    uint32_t id;
+    bool ok = true;
+
+    bool note(int rc)
+    {
+        if (rc < 0)
+            ok = false;
+        return rc >= 0;
+    }
+    uint32_t read(uint32_t reg)
+    {
+        uint32_t v = 0;
+        note(smn_view_read(dev, nullptr, reg, &v));
+        return v;
+    }
+    // The divider code in use. As in get_clock_hw_did a handshake that does
+    // not settle is no failure; a status that cannot be read is one.
+    uint32_t read_did()
+    {
+        uint32_t v = 0;
+        bool readable = false;
+        poll_reg(dev, clk_dfs_reg(id, DFS_STATUS), DFS_STATUS_HS_MASK, DFS_STATUS_HS_READY, CLK_WAIT_DID, &v,
+                 readable);
+        note(readable ? 0 : -1);
+        return FIELD_EX32(v, DFS_STATUS, DID);
+    }
+    bool write(uint32_t reg, uint32_t value)
+    {
+        return note(smn_write(dev, reg, value));
+    }
+    bool field(uint32_t reg, uint32_t mask, uint32_t value)
+    {
+        return note(smn_write_field(dev, reg, mask, value));
+    }
+    bool wait_fsm(uint32_t mask, bool set, clk_wait_bound bound)
+    {
+        return note(clk_poll(dev, clk_pll_reg(id, PLL_FSM_STATUS), mask, set ? mask : 0, bound, nullptr));
+    }
+    int result() const
+    {
+        return ok ? 0 : -1;
+    }
+};
+
+} // namespace
 
 const char *get_clock_name(uint32_t id)
 {
@@ -84,8 +151,7 @@
 {
     if (!valid(id))
         return 0.0f;
-    uint32_t v = clk_read(dev, clk_pll_reg(id, PLL_REFCLK), view);
-    return 0.1f / (float)(1u << FIELD_EX32(v, PLL_REFCLK, DIV));
+    return refclk_ghz(clk_read(dev, clk_pll_reg(id, PLL_REFCLK), view));
 }
 
 uint32_t get_clock_hw_fbmult(int dev, uint32_t id, smn_view *view)
@@ -189,11 +255,15 @@
 {
     if (!valid(id))
         return 0;
+    clk_seq s{dev, id};
     uint32_t req = clk_pll_reg(id, PLL_BYPASS_REQ);
-    smn_write(dev, req, request);
+    // A request that was not written has no answer to wait for.
+    if (!s.write(req, request))
+        return -1;
     if (clk_poll(dev, req, request, 0, CLK_WAIT_BYPASS, nullptr) < 0)
         return -1;
-    return poll_fsm(dev, id, R_PLL_FSM_STATUS_BYPASSED_MASK, bypassed, CLK_WAIT_FSM);
+    s.wait_fsm(R_PLL_FSM_STATUS_BYPASSED_MASK, bypassed, CLK_WAIT_FSM);
+    return s.result();
 }
 
 int enter_dfs_bypass(int dev, uint32_t id)
@@ -206,35 +276,44 @@
     return dfs_bypass(dev, id, R_PLL_BYPASS_REQ_EXIT_MASK, false);
 }
 
-static void write_duty(int dev, uint32_t id, uint32_t duty)
-{
-    smn_write_field(dev, fuse_dfs_reg(id), R_PLL_FUSE_DFS_DUTY_MASK, FIELD_DP32(0, PLL_FUSE_DFS, DUTY, duty & 3));
+static void write_duty(clk_seq &s, uint32_t duty)
+{
+    s.field(fuse_dfs_reg(s.id), R_PLL_FUSE_DFS_DUTY_MASK, FIELD_DP32(0, PLL_FUSE_DFS, DUTY, duty & 3));
 }
 
 int set_clock_duty_fuse(int dev, uint32_t id, uint32_t duty)
 {
     if (!valid(id))
         return -1;
-    if (FIELD_EX32(clk_read(dev, fuse_dfs_reg(id)), PLL_FUSE_DFS, DUTY) == duty)
+    clk_seq s{dev, id};
+    uint32_t fuse = s.read(fuse_dfs_reg(id));
+    if (!s.ok)
+        return -1;
+    if (FIELD_EX32(fuse, PLL_FUSE_DFS, DUTY) == duty)
         return 0;
     uint32_t cfg_reg = clk_pll_reg(id, PLL_BYPASS_CFG);
-    if (FIELD_EX32(clk_read(dev, cfg_reg), PLL_BYPASS_CFG, DUTY_LATCH)) {
-        write_duty(dev, id, duty);
-        return 0;
+    uint32_t cfg = s.read(cfg_reg);
+    if (!s.ok)
+        return -1;
+    if (FIELD_EX32(cfg, PLL_BYPASS_CFG, DUTY_LATCH)) {
+        write_duty(s, duty);
+        return s.result();
     }
     // The first duty change restarts the PLL with its outputs on the
     // reference; without bypass a restart would stop the running clocks.
     if (enter_dfs_bypass(dev, id) < 0)
         return -1;
-    smn_write_field(dev, cfg_reg, R_PLL_BYPASS_CFG_DUTY_LATCH_MASK, R_PLL_BYPASS_CFG_DUTY_LATCH_MASK);
-    write_duty(dev, id, duty);
+    // From here on every step is made even after a failure: the PLL must
+    // not be left disabled or its outputs on the reference.
+    s.field(cfg_reg, R_PLL_BYPASS_CFG_DUTY_LATCH_MASK, R_PLL_BYPASS_CFG_DUTY_LATCH_MASK);
+    write_duty(s, duty);
     uint32_t en = clk_pll_reg(id, PLL_ENABLE);
-    smn_write(dev, en, 0);
-    int rc = poll_fsm(dev, id, R_PLL_FSM_STATUS_ENABLED_MASK, false, CLK_WAIT_FSM);
-    smn_write(dev, en, 1);
-    rc |= poll_fsm(dev, id, R_PLL_FSM_STATUS_ENABLED_MASK, true, CLK_WAIT_FSM);
-    rc |= exit_dfs_bypass(dev, id);
-    return rc ? -1 : 0;
+    s.write(en, 0);
+    s.wait_fsm(R_PLL_FSM_STATUS_ENABLED_MASK, false, CLK_WAIT_FSM);
+    s.write(en, 1);
+    s.wait_fsm(R_PLL_FSM_STATUS_ENABLED_MASK, true, CLK_WAIT_FSM);
+    s.note(exit_dfs_bypass(dev, id));
+    return s.result();
 }
 
 static void bypass_mux_field(int dev, uint32_t id, uint32_t mask, uint32_t shift, uint32_t value)
@@ -260,26 +339,37 @@
 }
 
 // A multiplier with a fraction needs the PLL's fractional mode.
-static void frac_mode_for(int dev, uint32_t id, uint32_t w)
-{
-    if (FIELD_EX32(w, FBMULT, FRAC))
-        smn_write_field(dev, clk_pll_reg(id, PLL_FRAC_CTRL), R_PLL_FRAC_CTRL_FRAC_EN_MASK,
-                        R_PLL_FRAC_CTRL_FRAC_EN_MASK);
+static bool frac_mode_for(clk_seq &s, uint32_t w)
+{
+    if (!FIELD_EX32(w, FBMULT, FRAC))
+        return true;
+    return s.field(clk_pll_reg(s.id, PLL_FRAC_CTRL), R_PLL_FRAC_CTRL_FRAC_EN_MASK, R_PLL_FRAC_CTRL_FRAC_EN_MASK);
+}
+
+// The multiplier and divider code in use before a multiplier change; false
+// when one of them cannot be read, and the change must not be made.
+static bool read_setting(clk_seq &s, uint32_t *w, uint32_t *did)
+{
+    *w = s.read(clk_pll_reg(s.id, PLL_FBMULT));
+    *did = s.ok ? s.read_did() : 0;
+    return s.ok;
 }
 
 int prog_fbmult(int dev, uint32_t id, uint32_t w)
 {
     if (!valid(id))
         return -1;
-    uint32_t old = get_clock_hw_fbmult(dev, id);
-    uint32_t did = get_clock_hw_did(dev, id);
-    frac_mode_for(dev, id, w);
+    clk_seq s{dev, id};
+    uint32_t old = 0, did = 0;
+    if (!read_setting(s, &old, &did) || !frac_mode_for(s, w))
+        return -1;
     int cmp = compare_fbmult(old, w);
     // The deep-sleep divider is kept in range for the lower of the two
-    // frequencies: before a decrease, after an increase.
+    // frequencies: before a decrease, after an increase that was written.
     if (cmp > 0)
         set_deepsleep_divid(dev, id, did, w);
-    smn_write(dev, clk_pll_reg(id, PLL_FBMULT), w);
+    if (!s.write(clk_pll_reg(id, PLL_FBMULT), w))
+        return -1;
     if (cmp < 0)
         set_deepsleep_divid(dev, id, did, w);
     return 0;
@@ -289,17 +379,20 @@
 {
     if (!valid(id))
         return;
-    frac_mode_for(dev, id, w);
-    smn_write(dev, clk_pll_reg(id, PLL_FBMULT), w);
+    clk_seq s{dev, id};
+    frac_mode_for(s, w);
+    s.write(clk_pll_reg(id, PLL_FBMULT), w);
 }
 
 int direct_prog_fbmult_and_startup_pll(int dev, uint32_t id, uint32_t w)
 {
     if (!valid(id))
         return -1;
-    frac_mode_for(dev, id, w);
-    smn_write(dev, clk_pll_reg(id, PLL_FBMULT_STARTUP), w);
-    return poll_fsm(dev, id, R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_STARTUP);
+    clk_seq s{dev, id};
+    if (!frac_mode_for(s, w) || !s.write(clk_pll_reg(id, PLL_FBMULT_STARTUP), w))
+        return -1;
+    s.wait_fsm(R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_STARTUP);
+    return s.result();
 }
 
 void direct_prog_did(int dev, uint32_t id, uint32_t did)
@@ -308,15 +401,26 @@
         smn_write(dev, clk_dfs_reg(id, DFS_DID), did);
 }
 
+static int did_access_failed(uint32_t id, uint32_t did)
+{
+    smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: %s, %s change did register access failed (set did %x)\n", "change_did",
+               clocks[id].name, did);
+    return -1;
+}
+
 int change_did(int dev, uint32_t id, uint32_t did)
 {
     if (!valid(id))
         return -1;
-    uint32_t old = get_clock_hw_did(dev, id);
-    uint32_t w = get_clock_hw_fbmult(dev, id);
+    clk_seq s{dev, id};
+    uint32_t old = s.read_did();
+    uint32_t w = s.ok ? s.read(clk_pll_reg(id, PLL_FBMULT)) : 0;
+    if (!s.ok)
+        return did_access_failed(id, did);
     if (old < did)
         set_deepsleep_divid(dev, id, did, w);
-    smn_write(dev, clk_dfs_reg(id, DFS_DID), did);
+    if (!s.write(clk_dfs_reg(id, DFS_DID), did))
+        return did_access_failed(id, did);
     if (clk_poll(dev, clk_dfs_reg(id, DFS_STATUS), R_DFS_STATUS_HS_VALID_MASK, R_DFS_STATUS_HS_VALID_MASK,
                  CLK_WAIT_FSM, nullptr) < 0) {
         smu_printf(SMU_ERROR, 0, "[ERROR]:ERROR: %s, %s change did timeout (set did %x)\n", "change_did",
@@ -325,7 +429,9 @@
     }
     if (old > did)
         set_deepsleep_divid(dev, id, did, w);
-    uint32_t now = get_clock_hw_did(dev, id);
+    uint32_t now = s.read_did();
+    if (!s.ok)
+        return did_access_failed(id, did);
     if (now != did) {
         smu_printf(SMU_ERROR, 0,
                    "[ERROR]:ERROR: %s, %s change did failed                (set did %x but current did %x)\n",
@@ -335,40 +441,51 @@
     return 0;
 }
 
+static bool step_mode(clk_seq &s, uint32_t mode)
+{
+    return s.field(clk_pll_reg(s.id, PLL_STEP_CTRL), R_PLL_STEP_CTRL_MODE_MASK,
+                   FIELD_DP32(0, PLL_STEP_CTRL, MODE, mode));
+}
+
 void clk_set_step_mode(int dev, uint32_t id, uint32_t mode)
 {
-    smn_write_field(dev, clk_pll_reg(id, PLL_STEP_CTRL), R_PLL_STEP_CTRL_MODE_MASK,
-                    FIELD_DP32(0, PLL_STEP_CTRL, MODE, mode));
+    clk_seq s{dev, id};
+    step_mode(s, mode);
 }
 
 int setup_baby_step(int dev, uint32_t id, uint16_t step)
 {
     if (!valid(id))
         return -1;
-    smn_write_field(dev, clk_pll_reg(id, PLL_FRAC_CTRL), R_PLL_FRAC_CTRL_FRAC_EN_MASK, R_PLL_FRAC_CTRL_FRAC_EN_MASK);
-    clk_set_step_mode(dev, id, PLL_STEP_MODE_STEPPING);
-    smn_write(dev, clk_pll_reg(id, PLL_STEP), step);
-    return 0;
+    clk_seq s{dev, id};
+    if (!s.field(clk_pll_reg(id, PLL_FRAC_CTRL), R_PLL_FRAC_CTRL_FRAC_EN_MASK, R_PLL_FRAC_CTRL_FRAC_EN_MASK) ||
+        !step_mode(s, PLL_STEP_MODE_STEPPING))
+        return -1;
+    s.write(clk_pll_reg(id, PLL_STEP), step);
+    return s.result();
 }
 
 int baby_step(int dev, uint32_t id, uint32_t w, uint16_t step)
 {
     if (!valid(id))
         return -1;
-    setup_baby_step(dev, id, step);
-    uint32_t old = get_clock_hw_fbmult(dev, id);
-    uint32_t did = get_clock_hw_did(dev, id);
+    if (setup_baby_step(dev, id, step) < 0)
+        return -1;
+    clk_seq s{dev, id};
+    uint32_t old = 0, did = 0;
+    // On a time-out or a failed access the step control is left stepping.
+    if (!read_setting(s, &old, &did))
+        return -1;
     int cmp = compare_fbmult(old, w);
     if (cmp > 0)
         set_deepsleep_divid(dev, id, did, w);
-    smn_write(dev, clk_pll_reg(id, PLL_FBMULT), w);
-    // On a time-out the step control is left stepping.
-    if (poll_fsm(dev, id, R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_STEP) < 0)
+    if (!s.write(clk_pll_reg(id, PLL_FBMULT), w) ||
+        !s.wait_fsm(R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_STEP))
         return -1;
     if (cmp < 0)
         set_deepsleep_divid(dev, id, did, w);
-    clk_set_step_mode(dev, id, PLL_STEP_MODE_IDLE);
-    return 0;
+    step_mode(s, PLL_STEP_MODE_IDLE);
+    return s.result();
 }
 
 int clock_warm_reset(int dev, uint32_t id, bool assert_reset, bool keep_values)
@@ -378,39 +495,54 @@
     uint32_t cfg = clk_pll_reg(id, PLL_RESET_CFG);
     uint32_t req = clk_pll_reg(id, PLL_RESET_REQ);
     uint32_t en = clk_pll_reg(id, PLL_ENABLE);
+    clk_seq s{dev, id};
     if (assert_reset) {
-        smn_write(dev, en, 0);
-        smn_write_field(dev, cfg, R_PLL_RESET_CFG_WARM_MASK | R_PLL_RESET_CFG_NOKEEP_MASK,
-                        R_PLL_RESET_CFG_WARM_MASK | (keep_values ? 0 : R_PLL_RESET_CFG_NOKEEP_MASK));
-        smn_write(dev, req, 1);
-        return poll_fsm(dev, id, R_PLL_FSM_STATUS_BYPASSED_MASK, true, CLK_WAIT_FSM);
-    }
-    smn_write(dev, en, 1);
-    // The reset is released even when the PLL did not report its restart.
-    int rc = poll_fsm(dev, id, R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_FSM);
-    smn_write_field(dev, cfg, R_PLL_RESET_CFG_WARM_MASK, R_PLL_RESET_CFG_WARM_MASK);
-    smn_write(dev, req, 0);
-    return rc;
+        // The reset is requested only once its configuration, which decides
+        // whether the register values survive, has been written.
+        if (!s.write(en, 0) ||
+            !s.field(cfg, R_PLL_RESET_CFG_WARM_MASK | R_PLL_RESET_CFG_NOKEEP_MASK,
+                     R_PLL_RESET_CFG_WARM_MASK | (keep_values ? 0 : R_PLL_RESET_CFG_NOKEEP_MASK)) ||
+            !s.write(req, 1))
+            return -1;
+        s.wait_fsm(R_PLL_FSM_STATUS_BYPASSED_MASK, true, CLK_WAIT_FSM);
+        return s.result();
+    }
+    // The reset is released even when the PLL could not be enabled or did
+    // not report its restart.
+    if (s.write(en, 1))
+        s.wait_fsm(R_PLL_FSM_STATUS_LOCKED_MASK, true, CLK_WAIT_FSM);
+    s.field(cfg, R_PLL_RESET_CFG_WARM_MASK, R_PLL_RESET_CFG_WARM_MASK);
+    s.write(req, 0);
+    return s.result();
+}
+
+static void clear_refclk_cfg(clk_seq &s)
+{
+    s.write(clk_pll_reg(s.id, PLL_REFCLK_CFG0), 0);
+    s.write(clk_pll_reg(s.id, PLL_REFCLK_CFG1), 0);
 }
 
 void refclk_initial(int dev, uint32_t id)
 {
     if (!valid(id))
         return;
-    smn_write(dev, clk_pll_reg(id, PLL_REFCLK_CFG0), 0);
-    smn_write(dev, clk_pll_reg(id, PLL_REFCLK_CFG1), 0);
+    clk_seq s{dev, id};
+    clear_refclk_cfg(s);
 }
 
 int startup_clk_fuse_initial(int dev, uint32_t id, float f)
 {
     if (!valid(id))
         return -1;
-    float fref = get_reference_clock_frequency(dev, id);
+    clk_seq s{dev, id};
+    float fref = refclk_ghz(s.read(clk_pll_reg(id, PLL_REFCLK)));
+    if (!s.ok)
+        return -1;
     uint32_t enable = clk_pll_reg(id, PLL_FUSE_ENABLE);
     if (fref > f) {
-        refclk_initial(dev, id);
-        smn_write(dev, enable, 0);
-        return 0;
+        clear_refclk_cfg(s);
+        s.write(enable, 0);
+        return s.result();
     }
     // The setting is chosen before anything is written: a target the PLL
     // cannot reach ends the process with the start-up registers untouched.
@@ -425,25 +557,30 @@
             generate_clock_setting(&w, &did, f, fref, 0.0f);
     } else {
         // The fraction is there unless the register says it is 0.
-        uint32_t fb = clk_read(dev, fb_reg);
-        uint32_t fr = clk_read(dev, frac_reg);
+        uint32_t fb = s.read(fb_reg);
+        uint32_t fr = s.read(frac_reg);
+        // No divider is chosen for a multiplier that could not be read.
+        if (!s.ok)
+            return -1;
         w = FIELD_DP32(0, FBMULT, INT, FIELD_EX32(fb, PLL_FUSE_FBMULT, INT));
         w = FIELD_DP32(w, FBMULT, EXP, FIELD_EX32(fb, PLL_FUSE_FBMULT, EXP));
         if (!FIELD_EX32(fr, PLL_FUSE_FRAC, ZERO))
             w = FIELD_DP32(w, FBMULT, FRAC, FIELD_EX32(fr, PLL_FUSE_FRAC, FRAC));
         did = generate_did(w, f, fref);
     }
-    refclk_initial(dev, id);
+    clear_refclk_cfg(s);
     if (owner) {
         uint32_t frac = FIELD_EX32(w, FBMULT, FRAC);
         uint32_t fb = FIELD_DP32(0, PLL_FUSE_FBMULT, INT, FIELD_EX32(w, FBMULT, INT));
         fb = FIELD_DP32(fb, PLL_FUSE_FBMULT, EXP, FIELD_EX32(w, FBMULT, EXP));
-        smn_write(dev, fb_reg, fb);
-        smn_write(dev, frac_reg, FIELD_DP32(frac, PLL_FUSE_FRAC, ZERO, frac == 0));
-    }
-    smn_write(dev, fuse_dfs_reg(id), did & R_PLL_FUSE_DFS_DID_MASK);
-    smn_write(dev, enable, 1);
-    return 0;
+        s.write(fb_reg, fb);
+        s.write(frac_reg, FIELD_DP32(frac, PLL_FUSE_FRAC, ZERO, frac == 0));
+    }
+    s.write(fuse_dfs_reg(id), did & R_PLL_FUSE_DFS_DID_MASK);
+    // A setting that was written only in part is not enabled.
+    if (s.ok)
+        s.write(enable, 1);
+    return s.result();
 }
 
 void set_pll_pwdn_state(int dev, uint32_t id, uint32_t state)
@@ -460,21 +597,26 @@
     uint32_t v = mode == 0 ? R_PLL_POWER_CTRL_DOWN0_MASK
                : mode == 2 ? R_PLL_POWER_CTRL_DOWN2_MASK
                            : R_PLL_POWER_CTRL_DOWN1_MASK;
-    smn_write(dev, clk_pll_reg(id, PLL_POWER_CTRL), v);
-    if (poll_fsm(dev, id, R_PLL_FSM_STATUS_PWRDN_MASK, true, CLK_WAIT_FSM) < 0)
-        return -1;
-    return poll_fsm(dev, id, R_PLL_FSM_STATUS_BYPASSED_MASK, true, CLK_WAIT_FSM);
+    clk_seq s{dev, id};
+    if (!s.write(clk_pll_reg(id, PLL_POWER_CTRL), v) ||
+        !s.wait_fsm(R_PLL_FSM_STATUS_PWRDN_MASK, true, CLK_WAIT_FSM))
+        return -1;
+    s.wait_fsm(R_PLL_FSM_STATUS_BYPASSED_MASK, true, CLK_WAIT_FSM);
+    return s.result();
 }
 
 int power_up_pll(int dev, uint32_t id)
 {
     if (!valid(id))
         return -1;
-    uint32_t n = FIELD_EX32(clk_read(dev, clk_pll_reg(id, PLL_REFCLK)), PLL_REFCLK, DIV);
-    smn_write_field(dev, clk_pll_reg(id, PLL_REFCLK_MHZ), R_PLL_REFCLK_MHZ_MHZ_MASK,
-                    FIELD_DP32(0, PLL_REFCLK_MHZ, MHZ, 100u >> n));
-    smn_write(dev, clk_pll_reg(id, PLL_POWER_CTRL), R_PLL_POWER_CTRL_UP_MASK);
-    if (poll_fsm(dev, id, R_PLL_FSM_STATUS_LOCKED_MASK, false, CLK_WAIT_FSM) < 0)
+    clk_seq s{dev, id};
+    uint32_t n = FIELD_EX32(s.read(clk_pll_reg(id, PLL_REFCLK)), PLL_REFCLK, DIV);
+    // The PLL is powered up only with the reference it really has.
+    if (!s.ok ||
+        !s.field(clk_pll_reg(id, PLL_REFCLK_MHZ), R_PLL_REFCLK_MHZ_MHZ_MASK,
+                 FIELD_DP32(0, PLL_REFCLK_MHZ, MHZ, 100u >> n)) ||
+        !s.write(clk_pll_reg(id, PLL_POWER_CTRL), R_PLL_POWER_CTRL_UP_MASK) ||
+        !s.wait_fsm(R_PLL_FSM_STATUS_LOCKED_MASK, false, CLK_WAIT_FSM))
         return -1;
     return exit_dfs_bypass(dev, id);
 }
